The show tests do not cover the "stop" repeat mode, nor do they check how the repeat mode affects transition lengths past the last slide. Please cover both. In a show that closes or stops, slides past the end should have no transition, while a repeating show reuses its own transitions. The time line should keep its repetitions in either case. The music side depends on this distinction.

The option checks that end with `plain` confirm that a document without `opt_repeat` gives `TRepeatMode::Repeat`. They say nothing about `TRepeatMode::Stop`, the third value of the enumeration. If the word "stop" were no longer recognised and fell back to another mode, these lines would still pass. The consequence of the mode is a separate gap. `GetEffectDuration` is declared to give 0 past the last slide when the show does not repeat, whereas `GetSlideTiming` is declared to shift a slide by whole show lengths whatever the mode says. These two rules pull in opposite directions, so one could easily be applied to the other by mistake.

I keep the two concerns apart. Reading the word belongs next to the `plain` checks, where a show of one slide is enough, and I try it in lower case and with a capital letter. The consequence needs slides with distinguishable transitions, so it gets its own table-driven test ahead of `EndActionsAndPrograms`. I could loop over the modes inside an existing time line test instead, but its expectations would then mix the window search with the repeat rule, and a failure would be harder to read.

The show for the new test has three slides of 3000 ms with transitions of 1000, 500 and 1000 ms, plus the library's default time of 1500 ms. Index 4 is the most telling one, because it wraps to slide 1. In a repeating show `GetEffectDuration(4)` should give 500, and with `opt_repeat=close` or `opt_repeat=stop` it should give 0. Index 3 wraps to slide 0 and gives 1000 or 0 in the same way. For the word itself, `opt_repeat=Stop` should give `TRepeatMode::Stop`, an input that the present option checks around `plain` do not try.

The boundary matters as much as the values beyond it. Index 2 is the last slide and must keep its 1000 ms in every mode, which catches a comparison that is off by one. Index -1 is not past the end, so it yields the default time of 1500 ms even when the show stops. For the time line I use index 4 again: it starts at 9000 + 3000 = 12000, ends at 15000 and belongs to repetition 1. The time 12500 lies inside that span, so `SlideAtTime` should answer 4 in all modes. I leave the timing's `InDuration` out of the check, because the declared contract does not say clearly enough whether the repeat rule reaches that field.

Nothing in the player has to change, since the expectations follow from the declared behaviour of these calls. The music reader and player read the show through the same interface, so they probably rely on the zero length to avoid preparing a transition that never comes. A scoped trace with the option text makes a failing mode easy to identify, and an empty trace stands for the document without the option.

@@ -296,6 +296,41 @@
   // Nothing to load: no span.
   EXPECT_FALSE(MakeShow("[Main]\n")->SlideWindowSpan(0, from, to));
   EXPECT_FALSE(MakeShow(Show({0, 0}))->SlideWindowSpan(0, from, to));
+}
+
+// The repeat mode decides whether an index past the last slide still has a
+// transition; the time line goes on repeating in every mode.
+TEST(VekSource, EffectDurationFollowsTheRepeatMode) {
+  struct Case {
+    const char* option;
+    double again0, again1;  // transitions of slides 0 and 1 in the first repetition
+  };
+  const Case cases[] = {
+      {"", 1000, 500},
+      {"opt_repeat=repeat\n", 1000, 500},
+      {"opt_repeat=close\n", 0, 0},
+      {"opt_repeat=stop\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TRef<TVekSource> show = MakeShow(Show({3000, 6000, 9000}, c.option + kLibrary,
+                                          {SlideEffect("dissolve", "time=1000\n"), SlideEffect("push", "time=500\n"),
+                                           SlideEffect("dissolve", "time=1000\n")}));
+    // Before the show the project's default time applies, and the last slide keeps its transition
+    // even when nothing follows it.
+    EXPECT_EQ(show->GetEffectDuration(-1), 1500);
+    EXPECT_EQ(show->GetEffectDuration(0), 1000);
+    EXPECT_EQ(show->GetEffectDuration(1), 500);
+    EXPECT_EQ(show->GetEffectDuration(2), 1000);
+    EXPECT_EQ(show->GetEffectDuration(3), c.again0);
+    EXPECT_EQ(show->GetEffectDuration(4), c.again1);
+    // Slide 4 is slide 1 in the repetition that starts at 9000.
+    TSlideInfo t;
+    EXPECT_EQ(show->GetSlideTiming(4, t), 1);
+    EXPECT_EQ(t.StartTime, 12000);
+    EXPECT_EQ(t.EndTime, 15000);
+    EXPECT_EQ(show->SlideAtTime(12500), 4);
+  }
 }
 
 TEST(VekSource, EndActionsAndPrograms) {
@@ -632,6 +667,9 @@
   EXPECT_EQ(plain->HiderColor(), 0u);
   EXPECT_TRUE(plain->PauseWhenInactive());
   EXPECT_EQ(plain->RepeatMode(), TRepeatMode::Repeat);
+  // The third mode, its word read without regard to case.
+  EXPECT_EQ(MakeShow(Show({1000}, "opt_repeat=stop\n"))->RepeatMode(), TRepeatMode::Stop);
+  EXPECT_EQ(MakeShow(Show({1000}, "opt_repeat=Stop\n"))->RepeatMode(), TRepeatMode::Stop);
 }
 
 TEST(VekSource, ScreenSaversAlwaysRepeat) {
